A screen reader or switch device can read the slider's value and set a new one, but it cannot ask the slider to go one step up or down. The client has to work out the next value from the step size itself. The slider should offer the toolkit's standard increase and decrease actions. Each should move it one step and send the same message as an arrow key, with nothing sent at the end of the scale. The arrow keys for each action should be reported too. A disabled slider, or one with an empty scale, offers neither action.

SliderAccessible is the object that assistive technology talks to. Its interface_cast hands out the value interface and passes every other request on to QAccessibleWidget. That base class also implements the toolkit's action interface, so a client that asks for actions does get an answer today. The answer is the generic one for any widget, which amounts to taking the focus. Nothing in it says that a slider can go up or down.

The value interface does not fully make up for this. The header says that assistive technology reads and sets the value on the float scale, so a client can reach any position. To move by one step, however, it has to read the value and the step size, add them, and write the sum back. A client that only presents named actions, as a switch device tends to do, has no way to make the move.

The toolkit already has names for what is missing: increaseAction and decreaseAction in QAccessibleActionInterface. I use those two rather than names of my own, because the platform bridges and the toolkit's localized descriptions know them. SliderAccessible inherits the interface through QAccessibleWidget, so it only has to override actionNames, doAction and keyBindingsForAction. The interface_cast function stays as it is.

For the move itself, the obvious candidate is move_to with the current value plus the step. I decide against it, because it would round a float sum back to a position and would repeat arithmetic that the slider does not need. QAbstractSlider::triggerAction with SliderSingleStepAdd or SliderSingleStepSub is what an arrow key ends up calling. It works on integer positions, emits actionTriggered and then applies the new position. The handler connected in the SliderInput constructor therefore sends the message with no change to its code.

Take the default scale, from 0 to 1 with a step of 0.01, and a written value of 0.5, which is position 50. Today a request for the increase action goes to QAccessibleWidget, which does not treat it as a move, so the slider stays at 50 and no message goes out. With the new override, the slider goes to position 51 and on_slide_ receives 0.51. A decrease from 50 gives position 49 and 0.49.

The ends of the scale need no special case. With a step of 0.25 and the slider at 1, which is position 4, an increase leaves sliderPosition at 4. The handler compares it with value(), finds them equal and returns before it sends anything. A decrease from there goes to position 3 and sends 0.75.

I do consider leaving the increase action out of the list while the slider stands at its maximum. That would be a trap, because some accessibility bridges let a client run an action by its index in the list. If increase disappeared at the top, decrease would take its index, and a client holding an older list could run the wrong one. So the position never changes the list. The base class's actions also come first, which keeps the focus action at the index it has now.

Two states do remove both actions. A disabled slider must not move, and triggerAction does not check for that itself, so the check has to be made in the accessible object. A scale for which steps() returns 0, meaning an empty or inverted range, has a single position and nothing to step to. I put both conditions into one private helper. All three overrides use it, so an action that is not offered also does nothing when a client asks for it by name, and it reports no keys.

keyBindingsForAction lets a client tell the user which keys do the same thing. Up increases and Down decreases in either layout direction. Left and Right swap in a right-to-left layout, because the horizontal slider is mirrored there. The bindings therefore have to depend on layoutDirection: increase reports Up and Right in a left-to-right layout, and Up and Left in a right-to-left one. QKeySequence with NativeText spells the keys as the platform does, so I do not hard-code their names.

A value written between two positions deserves a thought. With a step of 0.1 and a written value of 0.26, the slider shows position 3, so an increase goes to position 4 and sends 0.4, while a decrease sends 0.2. Someone might expect 0.36 instead, but that is not a position the slider has. The arrow keys start from the same position, and agreeing with them matters more to me than preserving the odd offset.

Translating the action name into the toolkit's slider action happens in a small function in the anonymous namespace, which returns an empty optional for any other name. The overrides then pass unknown names to QAccessibleWidget, so the focus action works as it does now. The comment on the actionTriggered connection lists what causes the signal, and that list has to include assistive technology once steps arrive that way. The remark that programmatic writes never trigger an action remains true.

A test should fetch the interface through QAccessible::queryAccessibleInterface and check that actionNames contains both actions while the slider is enabled, and neither when it is disabled or its scale is empty. It should run increase and decrease from the middle of a scale and compare the messages, then run increase at the maximum and expect none. Running the focus action would confirm that other names still reach the base class. A check of the key bindings in both layout directions would cover the swap of Left and Right.

@@ -4,11 +4,14 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/qt/focus_ring.h"
 #include "gui/qt/qcolor.h"
@@ -20,8 +23,31 @@
 // More positions than this make no visible difference and keep the ints far from overflow.
 constexpr double kMaxSteps = 1'000'000.0;
 
+// The one-step move that an accessible action of this name asks for; none for other actions.
+std::optional<QAbstractSlider::SliderAction> step_action(const QString& action_name) {
+    if (action_name == QAccessibleActionInterface::increaseAction()) {
+        return QAbstractSlider::SliderSingleStepAdd;
+    }
+    if (action_name == QAccessibleActionInterface::decreaseAction()) {
+        return QAbstractSlider::SliderSingleStepSub;
+    }
+    return std::nullopt;
+}
+
+// The arrow keys that make the same move. Up always increases; of left and right, the one that
+// does depends on the layout direction, as a horizontal slider is mirrored with it.
+QStringList step_keys(QAbstractSlider::SliderAction step, Qt::LayoutDirection direction) {
+    const bool increases = step == QAbstractSlider::SliderSingleStepAdd;
+    const bool to_the_right = increases == (direction == Qt::LeftToRight);
+    const Qt::Key vertical = increases ? Qt::Key_Up : Qt::Key_Down;
+    const Qt::Key horizontal = to_the_right ? Qt::Key_Right : Qt::Key_Left;
+    return {QKeySequence(vertical).toString(QKeySequence::NativeText),
+            QKeySequence(horizontal).toString(QKeySequence::NativeText)};
+}
+
 // The toolkit's own slider interface speaks in integer positions; this one in the values the
-// page set.
+// page set. It also offers a step up and a step down as actions, for clients that cannot
+// reckon the next value themselves.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit SliderAccessible(SliderInput* slider)
@@ -34,6 +60,32 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The widget's own actions first, then the steps. A client may run an action by its index
+    // here, so the list stays the same at the ends of the scale.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (can_step()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // A step takes the way of an arrow key: it sends the same message, and none at the end of
+    // the scale.
+    void doAction(const QString& action_name) override {
+        const auto step = step_action(action_name);
+        if (!step) {
+            QAccessibleWidget::doAction(action_name);
+            return;
+        }
+        if (can_step()) slider()->triggerAction(*step);
+    }
+
+    QStringList keyBindingsForAction(const QString& action_name) const override {
+        const auto step = step_action(action_name);
+        if (!step) return QAccessibleWidget::keyBindingsForAction(action_name);
+        if (!can_step()) return {};
+        return step_keys(*step, slider()->layoutDirection());
+    }
+
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Value) return QString::number(slider()->current_value());
         return QAccessibleWidget::text(type);
@@ -53,6 +105,10 @@
 
   private:
     SliderInput* slider() const { return static_cast<SliderInput*>(widget()); }
+
+    // Whether the steps are on offer: a disabled slider must not move, and an empty scale has
+    // a single position.
+    bool can_step() const { return slider()->isEnabled() && slider()->scale().steps() > 0; }
 };
 
 QAccessibleInterface* slider_accessible(const QString& /*class_name*/, QObject* object) {
@@ -104,8 +160,8 @@
     // The positions of the scale it starts with, which a page's scale may equal: write() sets
     // the range only when the scale changes, and the toolkit's own range is not the scale's.
     set_range();
-    // Emitted for drags, clicks, keys and the wheel, with the new position not yet applied;
-    // programmatic writes never trigger an action.
+    // Emitted for drags, clicks, keys, the wheel and the moves assistive technology asks for,
+    // with the new position not yet applied; programmatic writes never trigger an action.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int /*action*/) {
         const int position = sliderPosition();
         if (position == value()) return;
